When a JPEG is turned without decoding, partial blocks along its edges decide whether the turn can work, yet that decision is left to the library. If trimming is off and a side does not fit, the user is not told which side or block size is at fault. If trimming is on and the picture is smaller than one block on a side the turn mirrors, there is nothing whole to keep, and the result may be written wrongly turned. Refuse both cases, with a reason naming the side, its size and the block size, and never write a turned picture whose size is not the expected one.

`JpegLosslessTurn` hands the question of edge blocks straight to the library. It sets `t.op` from `OperationOf(turn)` and picks `TJXOPT_TRIM` or `TJXOPT_PERFECT` from `trim`. Nothing at that point compares the picture's size with its block size. `TFrameInfo` could not support such a comparison either, because it holds only the marker and the sample precision.

The geometry is simple. A lossless turn moves whole MCU blocks, and a JPEG may only have a partial block at its right and bottom edges. If the turn makes the source's right edge the new left or top edge, a partial block there would have to come first, which the format does not allow. The same holds for the source's bottom edge. So each turn mirrors zero, one or both sides of the source, and only the mirrored sides must be whole.

Without `trim`, a side that does not fit makes the library refuse under `TJXOPT_PERFECT`. The reason the user gets is then probably the library's general text, which cannot be relied on to say which side is wrong or by how much. The header already holds everything a useful sentence needs, so I want that sentence to come from here.

With `trim` the case is worse. As I know the transform code, `TJXOPT_TRIM` drops a partial edge only if at least one whole block remains, since it will not cut a side to zero pixels. A side shorter than one block is then probably kept, with its block left where it was, and no error is raised. A flipped picture 10 pixels wide could therefore come out unflipped. I treat this as something to rule out here, not something to trust the library to report.

The block size has to come from the frame header. `turbojpeg.h` offers MCU sizes per subsampling value, but one subsampling value can be written with several sets of sampling factors, and the transform works with the largest factors actually stored. `FindFrame` already stands on the frame header when it reads `frame.Precision`, so it is the natural place to read the picture size and the component list as well.

The reading has to stay within the segment. At that point `len` is known to be at least 3, and the segment is known to lie inside the file. The sizes and the component count need `len` to be at least 8, and component `c` needs `8 + 3 * (c + 1) <= len`. When the header is shorter than that, I still return true as today, so a malformed frame is left to the later checks and is not given a new reason here.

A single component is special: its blocks are 8 x 8 pixels whatever sampling factors it states, because there is nothing to interleave. The defaults of `BlockWidth` and `BlockHeight` cover that, and the factors are only read when there is more than one component. For an ordinary 4:2:0 file the luma factor byte is 0x22, which gives blocks of 16 x 16.

`OperationOf` already has one case per turn, so I replace it with `TurnPlanOf`, which returns the library operation together with the mirrored sides and whether width and height change places. A second switch over `TImgTurn` would have to be kept in step with the first. In source terms, `FlipHorizontal` and `Clockwise270` mirror the width, `FlipVertical` and `Clockwise90` mirror the height, `Transverse` and `Rotate180` mirror both, and `Transpose` and `None` mirror neither.

The refusal then takes one small function per side and one that joins the two. A side that is a whole number of blocks is always fine. Otherwise it is a fault without `trim`, and with `trim` it is a fault only when the side is smaller than one block. When both mirrored sides are at fault, the reason names both, so the user does not fix one and then meet the other.

Take a 4:2:0 picture of 101 x 64 pixels and `FlipHorizontal` without `trim`. Today it goes to the library with `TJXOPT_PERFECT`, and 101 is not a multiple of 16, so the transform is refused there. With the new check the run aborts before the transform, with "JPEG: the width of 101 pixels is not a whole number of 16-pixel blocks". The same picture with `Clockwise90` passes, because only its height of 64 is mirrored, and the result is 64 x 101.

Now take a 4:2:0 picture of 10 x 64 pixels and `FlipHorizontal` with `trim`. Today `TJXOPT_TRIM` is set and `TJXOPT_PERFECT` is not, and whatever the library makes of it goes on to `CheckedWrite`. With the check, the run aborts with "JPEG: the width of 10 pixels is less than one 16-pixel block". The picture of 101 x 64 with `trim` still goes through and loses 5 columns, which leaves 96 x 64.

I also want a check on the result, because a library that leaves an edge in place does so silently. Just before writing, the code works out the size the turned picture should have and compares it with the frame header of the assembled `out`. I read that header with `FindFrame` and not with the library's header call. A quarter turn can produce sampling that older library versions have no subsampling value for, and that call would probably refuse a perfectly good file.

What a caller notices is limited to the refusals. `trim` keeps its meaning, and the option flags stay as they are, so a turn that fits is still asked of the library in the same way. The fuzz driver calls this function with arbitrary data and either value of `trim`, and a refusal still arrives through `progress.Abort`, never as an exception of a new kind. A caller that falls back to decoding after a refusal would now probably do so for tiny trimmed pictures too, which is the correct outcome for them.

Tests should pin the rule per turn. A 4:2:0 picture with a partial width should be refused for the turns that mirror its width and accepted for `Clockwise90`, `FlipVertical` and `Transpose`, provided its height is whole. A grey picture of 24 x 24 should turn every way, since its blocks are 8 pixels. With `trim`, 101 x 64 should give 96 x 64, and 10 x 64 flipped horizontally should set the abort flag and leave the output stream empty.

@@ -1,7 +1,9 @@
 #include "codecs/jpeg/jpeg_transform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -19,6 +21,12 @@
 struct TFrameInfo {
     uint8_t Marker = 0;     // the start-of-frame marker (0xC0 .. 0xCF)
     uint8_t Precision = 0;  // bits per sample
+    int Width = 0;          // in pixels, as the header states them
+    int Height = 0;
+    // Pixels of one MCU block, the unit a turn moves: 8 x 8 for a single component whatever its
+    // sampling factors, else 8 times the largest factors.
+    int BlockWidth = 8;
+    int BlockHeight = 8;
 };
 
 // The frame header of Jpeg: false when the markers before it are not well formed.
@@ -40,6 +48,21 @@
             if (len < 3) return false;
             frame.Marker = m;
             frame.Precision = jpeg[i + 4];
+            if (len < 8) return true;  // no sizes: left to the library to refuse
+            frame.Height = (int(jpeg[i + 5]) << 8) | jpeg[i + 6];
+            frame.Width = (int(jpeg[i + 7]) << 8) | jpeg[i + 8];
+            // Three bytes for each component: its id, sampling factors and quantisation table.
+            const size_t components = jpeg[i + 9];
+            if (components > 1) {
+                int h = 1, v = 1;
+                for (size_t c = 0; c < components && 8 + 3 * (c + 1) <= len; ++c) {
+                    const int factors = jpeg[i + 11 + 3 * c];
+                    h = std::max(h, factors >> 4);
+                    v = std::max(v, factors & 15);
+                }
+                frame.BlockWidth = 8 * h;
+                frame.BlockHeight = 8 * v;
+            }
             return true;
         }
         if (m == 0xDA || m == 0xD9) return false;  // scan or end before any frame
@@ -95,26 +118,58 @@
     }
 }
 
-int OperationOf(TImgTurn turn) {
+// The library's operation for a turn and what it does to the sides of the source. A mirrored side
+// must be a whole number of blocks: a partial block at its end would come first in the turned
+// picture, where a JPEG file cannot have one.
+struct TTurnPlan {
+    int Operation = TJXOP_NONE;
+    bool MirrorsWidth = false;   // the right edge becomes the left or top edge
+    bool MirrorsHeight = false;  // the bottom edge becomes the left or top edge
+    bool SwapsSides = false;     // the width becomes the height
+};
+
+TTurnPlan TurnPlanOf(TImgTurn turn) {
     switch (turn) {
         case TImgTurn::FlipHorizontal:
-            return TJXOP_HFLIP;
+            return {TJXOP_HFLIP, true, false, false};
         case TImgTurn::FlipVertical:
-            return TJXOP_VFLIP;
+            return {TJXOP_VFLIP, false, true, false};
         case TImgTurn::Transpose:
-            return TJXOP_TRANSPOSE;
+            return {TJXOP_TRANSPOSE, false, false, true};
         case TImgTurn::Transverse:
-            return TJXOP_TRANSVERSE;
+            return {TJXOP_TRANSVERSE, true, true, true};
         case TImgTurn::Clockwise90:
-            return TJXOP_ROT90;
+            return {TJXOP_ROT90, false, true, true};
         case TImgTurn::Rotate180:
-            return TJXOP_ROT180;
+            return {TJXOP_ROT180, true, true, false};
         case TImgTurn::Clockwise270:
-            return TJXOP_ROT270;
+            return {TJXOP_ROT270, true, false, true};
         case TImgTurn::None:
             break;
     }
-    return TJXOP_NONE;
+    return {};
+}
+
+// Why a mirrored side of Size pixels cannot be turned in blocks of Block pixels; empty when it
+// can. Trim drops the pixels after the last whole block, so there must be a whole block.
+std::string SideFault(const char* side, int size, int block, bool trim) {
+    if (size % block == 0 || (trim && size > block)) return {};
+    return std::string("the ") + side + " of " + std::to_string(size) + " pixels is " +
+           (trim ? "less than one " : "not a whole number of ") + std::to_string(block) +
+           (trim ? "-pixel block" : "-pixel blocks");
+}
+
+// Why the edges of a Width x Height picture stop the turn; empty when they do not.
+std::string EdgeFault(const TTurnPlan& plan, const TFrameInfo& frame, int width, int height,
+                      bool trim) {
+    std::string fault;
+    if (plan.MirrorsWidth) fault = SideFault("width", width, frame.BlockWidth, trim);
+    if (plan.MirrorsHeight) {
+        const std::string other = SideFault("height", height, frame.BlockHeight, trim);
+        if (!fault.empty() && !other.empty()) fault += " and ";
+        fault += other;
+    }
+    return fault;
 }
 
 struct TTransformerDeleter {
@@ -170,8 +225,15 @@
         return;
     }
 
+    const TTurnPlan plan = TurnPlanOf(turn);
+    const std::string fault = EdgeFault(plan, frame, width, height, trim);
+    if (!fault.empty()) {
+        progress.Abort("JPEG: " + fault);
+        return;
+    }
+
     tjtransform t{};
-    t.op = OperationOf(turn);
+    t.op = plan.Operation;
     t.options = TJXOPT_COPYNONE | (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) |
                 (params.JpegProgressive ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* turned = nullptr;
@@ -211,6 +273,17 @@
         return;
     }
     out.insert(out.end(), turned + i, turned + turnedSize);
+    // An edge the library does not drop would stay in its old place without an error, so the
+    // size of the turned picture must be the one the plan gives.
+    int wantedWidth = plan.MirrorsWidth ? width - width % frame.BlockWidth : width;
+    int wantedHeight = plan.MirrorsHeight ? height - height % frame.BlockHeight : height;
+    if (plan.SwapsSides) std::swap(wantedWidth, wantedHeight);
+    TFrameInfo written;
+    if (!FindFrame(out, written) || written.Width != wantedWidth ||
+        written.Height != wantedHeight) {
+        progress.Abort("JPEG: the lossless transform gave a picture of the wrong size");
+        return;
+    }
     if (!CheckedWrite(stream, out.data(), static_cast<int64_t>(out.size()), progress)) return;
     progress.Report(2);
 }
